The fake extension reads apply operations too forgivingly. An update whose "title" is misspelled counts as an update that changes nothing, a create with a misspelled "url" makes a folder, a parent given both ways silently follows "parentId", and an index too large for int wraps round to another position. A test can therefore pass although the application sent something wrong. Such operations should be answered as bad requests that name the operation and the fault, before the tree changes. Null keys still count as absent, and the messages for missing keys and unknown operations keep their wording.

The fake extension stands in for the browser's side in tests, so its value depends on noticing when the application sends something wrong. In operationFromJson the mandatory keys are read with requiredString, requiredInteger and requiredBool, which complain when a key is missing. The optional ones, "title" and "url" of an update, "url" of a create and "expect" of a remove, are read with optionalString or optionalArray, and those cannot tell an absent key from a misspelled one. Nothing ever looks at the keys that remain unread.

The create case is the worst. In ChromeOperation::Create an absent url means a folder, so a create that carries "link" instead of "url" decodes without complaint and asks the browser for a folder of that title. The remove case is similar: a misspelled "expect" gives an empty list. What the browser then does is decided elsewhere, but the cause, a wrong key, is already lost when operationFromJson returns.

Two smaller places lose information in the same way. parentOf returns as soon as "parentId" is present, so a "parentRef" next to it is never read, even when the two name different parents. indexOf reads a 64-bit integer and narrows it with static_cast, so a value outside the range of int turns into some other index that looks perfectly normal.

Take the operation {"op":"update","id":"12","titel":"News"}. Under the present lines, op is "update", the id is "12", and both optionalString calls return nothing, so the result is an update of node 12 with neither title nor url. Under the new lines the same operation is decoded first and then its keys are compared with those an update takes. "titel" is not among op, id, title and url, so a JsonReadError is thrown with the text: update "12": unknown keys: titel (it takes: op, id, title, url).

For the index, take a move of node "7" to parent "1" with index 4294967296, which is 2 to the power of 32. With a 32-bit int the cast gives 0 today, so the node is sent to the front of the folder. With the range check, std::in_range<int> is false for that value and the error reads: move "7": index 4294967296 is out of range. An index of 0 or 3 passes through unchanged, and so does a negative one that fits into int, because judging positions is the browser's business and not the decoder's.

To compare keys I need to know what each of the four forms takes. I could write a list of names into each branch of the if chain, but then the names, the reading and the comparison would be mixed four times over. I prefer one small reader per form and a table, operationForms, that holds the op, its keys and its reader side by side. operationFromJson then finds the form, reads the operation and checks the keys, and the same steps serve all four forms.

Another way would be to compare the incoming object with the JSON that ChromeOperation::toJson writes for the decoded value. That is tempting because it needs no list of keys, but it would make the fake rely on the application's own writer to judge the application's output. If toJson wrote a key too many, the comparison would agree with it. A list kept on the extension's side stays an independent statement of the format.

The order of reading and checking matters. If I checked keys first, a create with "titel" instead of "title" would change from the missing-key error it gets now to the new one. By calling form.read before checkKeys, that operation keeps its present error, and the new check only speaks about operations that decode. The text for an op that matches no form, "unknown operation " followed by the op, stays as it is too.

Null needs care. The typed readers treat a null value and an absent key alike, so checkKeys skips keys whose value is null, and "url": null on a create still means a folder. For the same reason parentOf tests "parentRef" with json::field, which gives nullptr for null: a "parentId" with "parentRef": null remains a plain reference to an existing node. Only a "parentRef" that really holds something next to a "parentId" is refused.

The messages should lead straight to the culprit, since an apply can hold many operations. nameOf builds the name from the op and the node: a create goes by its "ref", because it has no browser id yet, and the other three go by their "id". checkKeys gathers every unknown key of the operation before it throws, so two misspellings show up in one message together with the keys that the form does take.

I use JsonReadError with Kind::invalidValue for all three faults, as the unknown-operation error already does. A read error in a request with an id becomes an "error" reply, and without an id it is dropped, so the new faults need no path of their own. All operations are decoded before browser_.apply runs, which means that one bad operation at the end of a list still leaves the tree untouched.

The risk is refusing something that the application legitimately sends. The members of Create, Update, Move and Remove correspond to the keys that the readers take, with parent standing for parentId or parentRef, and a ChromeNodeRef is either existing or created, never both, so toJson probably writes exactly these keys. That still has to be confirmed against its implementation. I keep the check to the operations themselves and leave the other keys of the apply request alone, because I have no equally firm list for those.

None of the public interface moves. Callers construct a FakeExtension from settings and perhaps a tree, and ExtensionStandIn passes payloads to handle and sends on what comes back. The new helpers all live in the unnamed namespace, so no declaration changes elsewhere. The additional standard headers are for std::find, std::int64_t and std::in_range.

A test should send an apply with an id and a single faulty operation for each fault: an update with "titel", a create with "link", a move with both parents, and a move with index 4294967296. Each should give one "error" reply that names the operation, and the browser's tree should equal the tree from before. A list with a good create followed by a bad update should also leave the tree as it was. On the accepting side, a create with "url": null should still make a folder, and every form of operation, written by toJson and sent back in, should be applied, which would also settle the question about the keys.

@@ -3,12 +3,18 @@
  * zero or more reply payloads. handle parses the payload and records its type. answer picks a
  * builder by that type, and each builder reads the FakeBrowser's tree, its canonical URL forms or
  * its stored apply results. apply first decodes every operation into a ChromeOperation and then
- * hands the whole list to the browser. Settings are moved in at construction, and renewed is the
+ * hands the whole list to the browser. Decoding is strict: a key that an operation does not take, a
+ * parent given twice or an index beyond int is a read error, so that a test notices what the
+ * application sent wrong. Settings are moved in at construction, and renewed is the
  * only method that changes them afterwards. A read error in a request that has an id becomes an
  * "error" reply; without an id it is dropped.
  */
 #include "tests/support/extension/fake_extension.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/model/bookmark_stats.h"
 #include "core/support/json_reader.h"
 #include "core/support/json_writer.h"
@@ -26,45 +32,108 @@
     return json::Ordered{{"type", type}, {"id", id}};
 }
 
-// A browser id in "parentId" wins. Otherwise "parentRef" is required and names a node created by
+// How an error names an operation: its "op" and its node, as in: update "12". A create has no
+// browser id yet and goes by its "ref".
+std::string nameOf(const json::Value& operation) {
+    std::string op = json::requiredString(operation, "op");
+    return op + " \"" + json::requiredString(operation, op == "create" ? "ref" : "id") + "\"";
+}
+
+// Stops the decoding of an operation that is readable but wrong.
+[[noreturn]] void refuse(const json::Value& operation, const std::string& reason) {
+    throw json::JsonReadError(json::JsonReadError::Kind::invalidValue, nameOf(operation) + ": " + reason);
+}
+
+// "parentId" holds a browser id; without it "parentRef" is required and names a node created by
 // the same apply. With neither key, requiredString throws a JsonReadError, which handle turns into
-// an error reply.
+// an error reply; with both, the operation is refused, since they may name different parents.
 ChromeNodeRef parentOf(const json::Value& operation) {
-    if (auto id = json::optionalString(operation, "parentId")) return ChromeNodeRef::existing(*id);
-    return ChromeNodeRef::created(json::requiredString(operation, "parentRef"));
-}
-
-// The index is narrowed to int with static_cast.
+    std::optional<std::string> id = json::optionalString(operation, "parentId");
+    if (!id) return ChromeNodeRef::created(json::requiredString(operation, "parentRef"));
+    if (json::field(operation, "parentRef")) refuse(operation, "both parentId and parentRef given");
+    return ChromeNodeRef::existing(*id);
+}
+
+// An index that int cannot hold is refused instead of wrapping round to another position.
 int indexOf(const json::Value& operation) {
-    return static_cast<int>(json::requiredInteger(operation, "index"));
-}
-
-// The extension's side of an operation's JSON form (the application only writes it).
+    std::int64_t index = json::requiredInteger(operation, "index");
+    if (!std::in_range<int>(index)) refuse(operation, "index " + std::to_string(index) + " is out of range");
+    return static_cast<int>(index);
+}
+
+ChromeOperation readCreate(const json::Value& operation) {
+    return ChromeOperation::create(json::requiredString(operation, "ref"), parentOf(operation), indexOf(operation),
+                                   json::requiredString(operation, "title"), json::optionalString(operation, "url"));
+}
+
+ChromeOperation readUpdate(const json::Value& operation) {
+    return ChromeOperation::update(json::requiredString(operation, "id"), json::optionalString(operation, "title"),
+                                   json::optionalString(operation, "url"));
+}
+
+ChromeOperation readMove(const json::Value& operation) {
+    return ChromeOperation::move(json::requiredString(operation, "id"), parentOf(operation), indexOf(operation));
+}
+
+// A missing "expect" gives an empty list, while "tree" must be present. A non-string entry in the
+// list throws through asString.
+ChromeOperation readRemove(const json::Value& operation) {
+    std::vector<std::string> expected;
+    if (const json::Value* list = json::optionalArray(operation, "expect")) {
+        for (const json::Value& id : *list) expected.push_back(json::asString(id));
+    }
+    return ChromeOperation::remove(json::requiredString(operation, "id"), json::requiredBool(operation, "tree"),
+                                   std::move(expected));
+}
+
+// One form of operation: the "op" that selects it, every key it takes and its reader.
+struct OperationForm {
+    std::string op;
+    std::vector<std::string> keys;
+    ChromeOperation (*read)(const json::Value& operation);
+};
+
+// The extension's own statement of the format, kept apart from ChromeOperation::toJson so that a
+// wrong key written there is noticed here.
+const std::vector<OperationForm>& operationForms() {
+    static const std::vector<OperationForm> forms{
+        {"create", {"op", "ref", "parentId", "parentRef", "index", "title", "url"}, readCreate},
+        {"update", {"op", "id", "title", "url"}, readUpdate},
+        {"move", {"op", "id", "parentId", "parentRef", "index"}, readMove},
+        {"remove", {"op", "id", "tree", "expect"}, readRemove},
+    };
+    return forms;
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
+// Without this a misspelled optional key reads as an absent one: a create with "link" for "url"
+// would make a folder. A null value counts as absent, as it does for the typed readers.
+void checkKeys(const json::Value& operation, const OperationForm& form) {
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : operation.items()) {
+        if (value.is_null()) continue;
+        if (std::find(form.keys.begin(), form.keys.end(), key) == form.keys.end()) unknown.push_back(key);
+    }
+    if (unknown.empty()) return;
+    refuse(operation, "unknown keys: " + joined(unknown) + " (it takes: " + joined(form.keys) + ")");
+}
+
+// The extension's side of an operation's JSON form (the application only writes it). "op" selects
+// one of four forms. Any other value throws invalidValue, so the apply stops before the browser
+// sees any operation, because apply decodes all of them first. The keys are checked after the
+// reading, so a missing required key is reported as such even next to an unknown one.
 ChromeOperation operationFromJson(const json::Value& operation) {
-    // "op" selects one of four forms. Any other value throws invalidValue, so the apply stops
-    // before the browser sees any operation, because apply decodes all of them first.
     std::string op = json::requiredString(operation, "op");
-    if (op == "create") {
-        return ChromeOperation::create(json::requiredString(operation, "ref"), parentOf(operation), indexOf(operation),
-                                       json::requiredString(operation, "title"),
-                                       json::optionalString(operation, "url"));
-    }
-    if (op == "update") {
-        return ChromeOperation::update(json::requiredString(operation, "id"), json::optionalString(operation, "title"),
-                                       json::optionalString(operation, "url"));
-    }
-    if (op == "move") {
-        return ChromeOperation::move(json::requiredString(operation, "id"), parentOf(operation), indexOf(operation));
-    }
-    // A missing "expect" gives an empty list, while "tree" must be present. A non-string entry in
-    // the list throws through asString.
-    if (op == "remove") {
-        std::vector<std::string> expected;
-        if (const json::Value* list = json::optionalArray(operation, "expect")) {
-            for (const json::Value& id : *list) expected.push_back(json::asString(id));
-        }
-        return ChromeOperation::remove(json::requiredString(operation, "id"), json::requiredBool(operation, "tree"),
-                                       std::move(expected));
+    for (const OperationForm& form : operationForms()) {
+        if (form.op != op) continue;
+        ChromeOperation decoded = form.read(operation);
+        checkKeys(operation, form);
+        return decoded;
     }
     throw json::JsonReadError(json::JsonReadError::Kind::invalidValue, "unknown operation " + op);
 }
@@ -203,8 +272,9 @@
     return write(message);
 }
 
-// All operations are decoded before browser_.apply runs, so a malformed one throws without
-// changing the tree. The optional "refs" object supplies browser ids for refs and is passed along
+// All operations are decoded before browser_.apply runs, so a malformed one, or one with a key it
+// does not take, throws without changing the tree, wherever it stands in the list.
+// The optional "refs" object supplies browser ids for refs and is passed along
 // with the operations. The request id also goes to the browser, which stores the result under it
 // for getApplyResult. With changedAfterApply set, "changed" follows the "applied" reply.
 std::vector<std::string> FakeExtension::apply(const json::Value& request, const std::string& id) {
